When a playlist marks segments as gaps (EXT-X-GAP), probe counts them among its segments but leaves their time out of the length, and says nothing about it. The count and the length then seem to disagree, and missing parts go unnoticed before a conversion. Probe should report how many segments are gaps and how long they last, in text and in JSON, for live playlists too. Output for playlists without gaps stays as it is.

`DescribePlaylist` writes `segments` as `media->segments.size()`, which includes the segments whose `gap` flag is set, because the reader keeps them in the list. `seconds` comes from `playlist::LengthOf`, and its `PlaylistLength` is declared as the sum of the durations with gaps left out. The two figures therefore describe different sets of segments, and nothing in the description says so. `ProbeText` prints both as they are.

Take a complete playlist of ten segments of 6 s each, two of them gaps. The present lines give `segments` 10 and `seconds` 48, and the text says "Segments: 10" and "Length: 48.0 s" with its clock text. A reader who expects 60 s has no explanation for the missing 12 s. With the new lines the description also has `gaps` with `segments` 2 and `seconds` 12, and between those two lines the text says "Gaps: 2 segments, 12.0 s", the clock text, and ", not in the length".

`PlaylistLength` already has `gapSegments` and `gapSeconds`, so taking them from `length` is the obvious shortcut. However, `LengthOf` gives nullopt for any playlist that is not complete, so a live playlist would lose its gaps just as it has no length today. I count over `media->segments` instead, which works in both cases. A live playlist of five segments with one gap of 4 s now prints "Segments: 5 (live, so far)" and no length; it will also print "Gaps: 1 segment, 4.0 s" with the clock text. The remark about the length is left out there, since no length is shown that it could refer to.

I add the `gaps` key only when there is at least one gap. Playlists without gaps then keep exactly the description and text they have now, and anyone who reads the JSON meets a new key only where there is something to tell. `segments` keeps its meaning as the full count, because changing it to exclude gaps would silently alter a figure that scripts may use. A gap whose EXTINF cannot be read has duration 0, so when the gaps' total is 0 the text gives the count alone instead of "0.0 s". The test for a known length is now needed twice, so it becomes the local `hasLength`, still covering both an absent key and a null one. The comment about a null `media` has to name `gaps` as well, since that early return skips it too.

Tests should pin down the complete playlist above, with both keys of `gaps` and the text line, including the remark about the length. A live playlist with one gap should show the singular "segment" and no remark. A gap with no readable duration should give only the count, and a playlist without gaps should have no `gaps` key and no "Gaps:" line. `ProbeText` can be tested on a description written by hand, which keeps the wording separate from the counting.

@@ -205,11 +205,23 @@
     description["variants"] = variants;
     description["audio"] = Renditions(top, "AUDIO");
     description["subtitles"] = Renditions(top, "SUBTITLES");
-    // With a null `media` the description ends here, without the keys live, segments and seconds;
-    // ProbeText then leaves out their lines.
+    // With a null `media` the description ends here, without the keys live, segments, gaps and
+    // seconds; ProbeText then leaves out their lines.
     if (!media) return description;
     description["live"] = !media->endList;
     description["segments"] = media->segments.size();
+    // The segments that the stream declares absent are in the count above but not in the length
+    // below. They are counted here because LengthOf tells nothing of a live playlist.
+    int gapSegments = 0;
+    double gapSeconds = 0;
+    for (const playlist::Segment& segment : media->segments) {
+        if (!segment.gap) continue;
+        ++gapSegments;
+        gapSeconds += segment.duration;
+    }
+    // The key is there only when there are gaps, so ProbeText need only look for it.
+    if (gapSegments > 0)
+        description["gaps"] = {{"segments", gapSegments}, {"seconds", gapSeconds}};
     const std::optional<playlist::PlaylistLength> length = playlist::LengthOf(*media);
     // Null, not 0, when no length can be told, so a reader of the JSON can tell unknown from
     // empty.
@@ -269,7 +281,17 @@
         text << "Segments: " << description["segments"]
              << (description.value("live", false) ? " (live, so far)" : "") << "\n";
     // Both tests are needed: the key may be absent, or be there with null for an unknown length.
-    if (description.contains("seconds") && !description["seconds"].is_null())
+    const bool hasLength = description.contains("seconds") && !description["seconds"].is_null();
+    if (description.contains("gaps")) {
+        const json& gaps = description["gaps"];
+        const int count = gaps["segments"].get<int>();
+        const double seconds = gaps["seconds"].get<double>();
+        text << "Gaps: " << count << (count == 1 ? " segment" : " segments");
+        // 0 when the playlist gives no duration that can be read for them.
+        if (seconds > 0) text << ", " << LengthText(seconds);
+        text << (hasLength ? ", not in the length" : "") << "\n";
+    }
+    if (hasLength)
         text << "Length: " << LengthText(description["seconds"].get<double>()) << "\n";
     return text.str();
 }
